The fixture for the failure tests misjudges when a report was made if one event is sent from inside another. As soon as the inner event ends, the fixture believes that no event is running, although the outer one still is. A report made too early, in the middle of the outer event, would then be recorded as correctly late, and the test would pass. The record should stay right when events are nested. Tests should also cover a failure inside a nested event, and both a handler failure and an escaped exception that follow one.

The fixture exists to answer two questions about a failure: what was reported, and whether the report waited for the event to finish. The second answer comes from `in_event`, a single `bool` that the reporter copies into `reported_during_event`. `SendEventRunning` sets it to true before it runs the given code, and the destructor of the local `InEvent` struct sets it to false when the code ends, whether by returning or by throwing.

The flaw is in that destructor. It does not restore the state from before the event; it writes false unconditionally. That is right for one event on its own, but `SendEventRunning` can be called from code that is itself running in an event. The inner call then sets a flag that is already true, and clears it on the way out while the outer event is still in progress.

Take an outer event that sends an empty inner event and then has a handler throw `std::runtime_error("outer")` through `TApplication::Invoke`. With the present flag, `in_event` goes true, true again, then false when the inner event ends. If the application wrongly reported the failure on the spot, the reporter would record false, and a check against `std::vector<bool>{false}` would pass. The fixture cannot see the mistake that it is there to catch.

With a count, the same input gives 1 for the outer event, 2 during the inner one, and 1 again once the inner one is over. A premature report records 1 and fails a check that expects 0, while a report made after the outer event records 0. The two behaviours become distinguishable, which is all the fixture needs.

A smaller repair would keep the `bool` and have the destructor put back the previous value. That would handle a failure after a nested event, but it still answers only whether some event is running. For a failure inside the inner event, I also want to tell a report made during that inner event from one made after it while the outer event goes on. A flag gives true in both cases, whereas a count gives 2 and 1. The count costs no more code, so I prefer it.

The guard keeps its shape. `++events_running` yields an lvalue, so the reference member of the struct can bind to it, just as it binds to the result of the assignment today. The destructor decrements, so the count also falls when the code throws out of the event. That matters for the last-guard case, where an exception leaves the event on purpose and must not leave the count too high for the later report.

The names have to follow the meaning. `reported_during_event` as a vector of `bool` becomes `reported_at_depth` as a vector of `int`, holding the count at the moment of each report. The existing expectations of `{false}` turn into `{0}`, which is exactly as strict for a single event: zero events running is the same statement as not being in an event. The comments that speak of whether the event was over need the same adjustment.

I have to be careful about what the new tests demand of `TApplication`. Its documented promise is that a failure is reported once the current event has been handled, and it keeps an `event_depth_`, so it probably waits for the outermost event. The promise itself, though, speaks only of the event being handled. For a failure inside the nested event I therefore require a depth below 2, meaning that the inner event is over, and leave open whether the outer one is over too.

For a failure raised in the outer event after the nested one has ended, there is no such doubt: the event being handled is the outer one, so the report must come at depth 0. That test also checks inside the outer event that the count is back to 1 after the nested call, and that nothing has been reported right after `Invoke` returns. The first of these checks pins the fixture itself, because it is the state that the present flag gets wrong.

The same situation deserves a case without `Invoke`. An outer event that sends an empty inner event and then throws `std::logic_error("escaped later")` relies on the guard around event delivery. The expected report is that message at depth 0. I also want the count checked as 0 afterwards, which shows that both events have been taken off it even though one of them ended by an exception.

One test should hold a failure at each level, the inner one first. Both must arrive, in the order `"inner"`, `"outer"`, and the rest of the outer event must run, since `Invoke` lets a failure go no further. This order holds whether the application reports the inner failure straight after the inner event or keeps it until the outer one ends. I make the comparison of the messages an `ASSERT_EQ`, because the next checks index the recorded depths, and the reporter adds one depth for each message it records.

Nothing in the application needs to change for any of this. The weakness is in how the tests observe it, and for events sent one at a time the observations stay the same. What improves is that a later mistake in how nested events are counted, such as reporting an outer failure while its own event is still running, would show up as a failing check.

@@ -3,8 +3,8 @@
  * failure thrown by a handler. The failure tests share the one running TApplication and put their
  * own reporter in its OnFailure for the length of a test. A failure travels from the thrown
  * exception, through Invoke or the last guard around event delivery, to that reporter, or to
- * standard error when there is none. The reporter also notes whether the event was still running,
- * which shows when the report was made.
+ * standard error when there is none. The reporter also notes how many events were still running,
+ * one inside another, which shows when the report was made.
  */
 #include "platform/tapplication.h"
 
@@ -61,7 +61,8 @@
   for (const auto& [failure, text] : cases) EXPECT_EQ(TApplication::FailureText(failure), text);
 }
 
-// Records what was reported and whether the event that failed was over by then.
+// Records what was reported and how many events were still running by then. An event sent from
+// inside another counts on top of it, so 0 means that the outermost event was over too.
 class FailureReports : public ::testing::Test {
  protected:
   FailureReports() : application(qobject_cast<TApplication*>(QCoreApplication::instance())) {
@@ -76,7 +77,7 @@
       } catch (int code) {
         reported.push_back("int " + std::to_string(code));
       }
-      reported_during_event.push_back(in_event);
+      reported_at_depth.push_back(events_running);
     };
   }
   ~FailureReports() override { application->OnFailure = nullptr; }
@@ -98,12 +99,13 @@
   // look at the results directly.
   void SendEventRunning(std::function<void()> code) {
     Receiver receiver([&] {
-      // A destructor clears the flag, so it falls even when the code throws out of the event.
+      // A destructor lowers the count, so it falls even when the code throws out of the event.
       // Otherwise a failure caught further out would be recorded as reported during the event.
-      struct InEvent {
-        bool& flag;
-        ~InEvent() { flag = false; }
-      } during{in_event = true};
+      // It takes off this event alone: one that sent it is still running and stays counted.
+      struct RunningEvent {
+        int& count;
+        ~RunningEvent() { --count; }
+      } during{++events_running};
       code();
     });
     QEvent event(QEvent::User);
@@ -111,9 +113,9 @@
   }
 
   TApplication* application;
-  bool in_event = false;
+  int events_running = 0;
   std::vector<std::string> reported;
-  std::vector<bool> reported_during_event;
+  std::vector<int> reported_at_depth;  // events_running at each report
 };
 
 TEST_F(FailureReports, AHandlerFailureIsReportedOnceItsEventIsDone) {
@@ -131,7 +133,7 @@
   EXPECT_FALSE(rest_of_handler_ran);
   EXPECT_TRUE(rest_of_event_ran);
   EXPECT_EQ(reported, std::vector<std::string>{"'x' is not a valid integer value"});
-  EXPECT_EQ(reported_during_event, std::vector<bool>{false});
+  EXPECT_EQ(reported_at_depth, std::vector<int>{0});
 }
 
 TEST_F(FailureReports, EveryKindOfFailureIsReportedInTurn) {
@@ -148,7 +150,44 @@
   // must be caught by whatever delivers the event.
   SendEventRunning([] { throw std::logic_error("escaped"); });
   EXPECT_EQ(reported, std::vector<std::string>{"escaped"});
-  EXPECT_EQ(reported_during_event, std::vector<bool>{false});
+  EXPECT_EQ(reported_at_depth, std::vector<int>{0});
+}
+
+TEST_F(FailureReports, AHandlerFailureAfterANestedEventWaitsForItsOwnEvent) {
+  // The nested event is over when the handler fails, but the event that runs the handler is not.
+  SendEventRunning([&] {
+    SendEventRunning([] {});
+    EXPECT_EQ(events_running, 1);
+    TApplication::Invoke([] { throw std::runtime_error("outer"); });
+    EXPECT_TRUE(reported.empty());
+  });
+  EXPECT_EQ(reported, std::vector<std::string>{"outer"});
+  EXPECT_EQ(reported_at_depth, std::vector<int>{0});
+}
+
+TEST_F(FailureReports, AnEscapedFailureAfterANestedEventWaitsForItsOwnEvent) {
+  SendEventRunning([&] {
+    SendEventRunning([] {});
+    throw std::logic_error("escaped later");
+  });
+  EXPECT_EQ(events_running, 0);
+  EXPECT_EQ(reported, std::vector<std::string>{"escaped later"});
+  EXPECT_EQ(reported_at_depth, std::vector<int>{0});
+}
+
+TEST_F(FailureReports, AFailureInANestedEventIsReportedOnceThatEventIsDone) {
+  bool rest_of_outer_event_ran = false;
+  SendEventRunning([&] {
+    SendEventRunning([] { TApplication::Invoke([] { throw std::runtime_error("inner"); }); });
+    rest_of_outer_event_ran = true;
+    TApplication::Invoke([] { throw std::runtime_error("outer"); });
+  });
+  EXPECT_TRUE(rest_of_outer_event_ran);
+  ASSERT_EQ(reported, (std::vector<std::string>{"inner", "outer"}));
+  // The inner failure has to wait for the inner event, the second one deep. Whether it waits for
+  // the outer event as well is left open here.
+  EXPECT_LT(reported_at_depth[0], 2);
+  EXPECT_EQ(reported_at_depth[1], 0);
 }
 
 TEST_F(FailureReports, OutsideAnEventAFailureIsReportedAtOnce) {
